The code that reads a switch value from the command line carries the whole text plus a position through every helper, so each helper has to reason about offsets and bounds. The choice between a quoted part and text up to a blank is also written out separately for the program name and for the first argument, and the closing quote is searched for in two places. Please rework this parsing so that the rule for what a word is stands in one place and the offset bookkeeping goes away. The text returned for any line and switch name must stay the same.

Most of the parsing helpers share one shape: they take the full text and an index `at`, and they return another index, a yes or no about what stands there, or a piece cut out from that index. `PastQuoted`, `NextBlank`, `NameFollows` and `ValueAt` all work this way, and `CommandLineSwitchValue` drives them with its own `at`. The results are right, but the reader has to check at each call that the index still lies inside the text and means what the helper expects.

The clearest sign of this cost is the comment in `NameFollows`, which explains that the position may equal the text's size but not exceed it, so that `text.size() - at` cannot wrap. That guarantee depends on the caller passing `at + 1` only for an `at` inside the text. A helper that receives just the remaining characters can compare `text.size()` with `name.size()` directly, and then there is no subtraction to justify.

The second weakness is repetition. `Arguments` chooses between `PastQuoted` and `NextBlank` by looking at the first character, and the empty-name branch of `CommandLineSwitchValue` makes the same choice for the first argument. `ValueAt` then searches for a closing quote on its own and handles a missing one separately. Anyone who adjusts how a quoted part ends has to find both searches and keep them in agreement.

I want one helper, `FirstWord`, that returns what a text starts with: a quoted part including its quotes, or the characters before the next blank. The program name is then the first word of the line, the first argument is the first word of the arguments, and a quoted part met during the scan is also a first word. The helper takes over the work of `PastQuoted`, `NextBlank` and `IsBlank`, with a `kBlank` constant beside `kQuote` for the character itself.

The scan then consumes its view from the front with `remove_prefix`. I considered a small cursor class that holds the text and a position, but it would only wrap the same index in methods, while `std::wstring_view` already is a text with a movable start. `SkipProgramName` and `ReadSwitchArgument` from the program options header do not fit either. The first works on terminated strings and stops right after the closing quote or the first blank instead of passing all the blanks, and the second copies into a buffer, whereas these functions return views without copying.

Take the line `play.exe /size640 -x` with the name `size`. Today `Arguments` leaves `/size640 -x`, the sign matches at position 0, and `ValueAt` receives 5, finds the next blank at 8 and returns `640`. With the new code the scan drops the sign, `StartsWithName` sees `size640 -x`, and `SwitchValue` receives `640 -x`, whose first word is `640`. The result is the same, and no offset has to be interpreted on the way.

A harder input is the argument text `"a /x5" /x"7 8` with the name `x`. Today `PastQuoted` jumps from 0 to 7, so the `/x5` inside the quotes is ignored. The later sign at 8 matches, and since no closing quote follows, `ValueAt` returns everything behind the opening quote, which is `7 8`. In the new code the first word is the seven characters `"a /x5"`, which are dropped whole. `SwitchValue` then gets `"7 8`, removes the opening quote and takes the text up to a quote that does not exist, which again gives `7 8`.

Several edge cases rest on how `npos` behaves. As a count for `substr` it means everything to the end, so a word without a following blank and a value without a closing quote need no branch. As an argument to `remove_prefix` it would be wrong, so `Arguments` limits the result of `find_first_not_of` with `std::min` when nothing but blanks follows the name. That needs the `<algorithm>` header. `FirstWord` also checks for an empty text before it reads `front()`, because both an empty line and a line without arguments can reach it.

One detail differs below the level of the text. With an empty name and no arguments, the present code returns a default-constructed view, while `FirstWord` returns an empty view that may point into the line. Both have size zero and compare equal, and a lone opening quote behind a switch already yields an empty view of the second sort today. The expression code hands the result to `PutNewText`, which probably copies by length, but that should be checked. The exported signatures stay as they are, so the callers need no change.

The existing expression library tests compare the returned values case by case, so they are the natural guard for this work. The inputs worth pinning down are a quoted program name, a switch inside a quoted argument, an unclosed quote both as an argument and as a value, a sign as the last character, a name followed by a blank, and an empty name with and without arguments. A sign in the middle of a word, as in `ab-x5`, also belongs there, because the scan must still advance by a single character after anything that is not a quote.

@@ -6,6 +6,7 @@
  */
 #include "events/special/command_line_switches.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "shell/program_options.h"
@@ -15,49 +16,43 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBlank = L' ';
 constexpr std::wstring_view kNoValue = L"empty";
 
-bool IsBlank(wchar_t c) { return c == L' '; }
-
-// The position behind a quoted part that starts at `at`: behind its
-// closing quote, or the end.
-std::size_t PastQuoted(std::wstring_view text, std::size_t at) {
-  const std::size_t close = text.find(kQuote, at + 1);
-  return close == std::wstring_view::npos ? text.size() : close + 1;
-}
-
-std::size_t NextBlank(std::wstring_view text, std::size_t at) {
-  while (at < text.size() && !IsBlank(text[at])) ++at;
-  return at;
+// What `text` starts with: a quoted part with its quotes, or the characters
+// before the next blank. Without a closing quote or a blank, all of `text`.
+std::wstring_view FirstWord(std::wstring_view text) {
+  if (text.empty() || text.front() != kQuote) return text.substr(0, text.find(kBlank));
+  const std::size_t close = text.find(kQuote, 1);
+  return close == std::wstring_view::npos ? text : text.substr(0, close + 1);
 }
 
 // The program's name and the blanks after it passed over.
 std::wstring_view Arguments(std::wstring_view line) {
-  std::size_t at = !line.empty() && line[0] == kQuote ? PastQuoted(line, 0) : NextBlank(line, 0);
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  return line.substr(at);
+  line.remove_prefix(FirstWord(line).size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  return line;
 }
 
-bool NameFollows(std::wstring_view text, std::size_t at, std::wstring_view name) {
-  // The position can equal the text's size, when the switch sign is the last character, but not
-  // exceed it, so the unsigned subtraction cannot wrap.
-  if (text.size() - at < name.size()) return false;
+// Whether `text` starts with `name`, without regard to case.
+bool StartsWithName(std::wstring_view text, std::wstring_view name) {
+  if (text.size() < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::towupper(text[at + i]) != std::towupper(name[i])) return false;
+    if (std::towupper(text[i]) != std::towupper(name[i])) return false;
   }
   return true;
 }
 
-// What a matched switch gives, its name ending before `at`.
-std::wstring_view ValueAt(std::wstring_view text, std::size_t at) {
-  if (at == text.size() || IsBlank(text[at])) return kNoValue;
-  if (text[at] == kQuote) {
-    const std::size_t close = text.find(kQuote, at + 1);
+// What a matched switch gives, `text` being all that follows its name.
+std::wstring_view SwitchValue(std::wstring_view text) {
+  if (text.empty() || text.front() == kBlank) return kNoValue;
+  if (text.front() == kQuote) {
+    text.remove_prefix(1);
     // Without a closing quote, npos serves as the count and substr takes everything to the end.
-    return text.substr(at + 1, close == std::wstring_view::npos ? close : close - at - 1);
+    return text.substr(0, text.find(kQuote));
   }
-  // For the name "size" and the text "/size640 -x", `at` stands on the 6 and the value is "640".
-  return text.substr(at, NextBlank(text, at) - at);
+  // For the name "size" and the arguments "/size640 -x", `text` is "640 -x" and the value "640".
+  return FirstWord(text);
 }
 
 }  // namespace
@@ -67,20 +62,18 @@
 }
 
 std::wstring_view CommandLineSwitchValue(std::wstring_view line, std::wstring_view name) {
-  const std::wstring_view text = Arguments(CommandLineBeforeSourceSwitches(line));
-  if (name.empty()) {
-    if (text.empty()) return {};
-    return text.substr(0, text[0] == kQuote ? PastQuoted(text, 0) : NextBlank(text, 0));
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    const wchar_t c = text[at];
+  std::wstring_view rest = Arguments(CommandLineBeforeSourceSwitches(line));
+  if (name.empty()) return FirstWord(rest);
+  while (!rest.empty()) {
+    const wchar_t c = rest.front();
     if (c == kQuote) {
-      at = PastQuoted(text, at);
-    } else if ((c == L'/' || c == L'-') && NameFollows(text, at + 1, name)) {
-      return ValueAt(text, at + 1 + name.size());
-    } else {
-      // The sign needs no blank before it: with the name "x", the text "ab-x5" gives "5".
-      ++at;
+      rest.remove_prefix(FirstWord(rest).size());
+      continue;
+    }
+    // The sign needs no blank before it: with the name "x", the text "ab-x5" gives "5".
+    rest.remove_prefix(1);
+    if ((c == L'/' || c == L'-') && StartsWithName(rest, name)) {
+      return SwitchValue(rest.substr(name.size()));
     }
   }
   return {};
